The state dump names the kind of the open element menu but not where its items lie on the screen, so an outside check cannot aim a click at one. The info panel section should list the open menu's non-blank items with number, text, pointer position and highlight.

InfoPanelToJson writes the element menu's kind by name, the selected tab, the train events and the entering trains. Its comment says that display.menu is dumped separately as a run variable, so the raw fields of the menu are probably available there. What the info panel section lacks is the geometry: a script that reads the dump learns that a menu is open, but it has to hard-code the layout of the item boxes to choose an item with a click.

MenuItemPoint already answers that question for items 1 to 10, and it is the point where the pointer stands on an item. I want to take the coordinates from there, because computing them again here would let the dump drift away from the menu when the layout changes. The list belongs in the info panel section and not among the run variables, because the points are derived values and not state. A separate helper keeps the loop out of InfoPanelToJson. The new key is menuItems, and the existing keys keep their names and values.

Two cases need care. While no menu is open, the list is an empty array, whatever texts the menu record still holds. An unused item is blank, so I skip any item whose trimmed text is empty. Skipping breaks the link between array position and item number, so each entry carries its own number, counted from 1 as MenuItemPoint expects. Take an open menu whose first item is "VLEVO  ", whose other nine are seven blanks and whose highlighted item is 1. Today the section gives only menuKind for that menu. Afterwards menuItems also holds one entry with item 1, text "VLEVO  ", the x and y of MenuItemPoint(1) and highlighted true. The text keeps its trailing blanks and is converted to UTF-8 like the other lists.

Some tests compare two whole dumps for equality. The new list depends only on the menu state and on fixed points, so equal menus still give equal lists. A test should pin down the empty array for a closed menu, the numbering across a blank item, and the agreement of x and y with MenuItemPoint. Any outside check that compares the dump with a stored copy would notice the extra key, and that still has to be checked.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// The items of the open element menu that hold a text, each with its number 1..10 and the
+// point where the pointer stands on it; none while no menu is open.
+nlohmann::json MenuItemsToJson(const Sim& sim) {
+    nlohmann::json items = nlohmann::json::array();
+    if (!ElementMenuOpen(sim)) return items;
+    const ElementMenu& menu = sim.display.menu;
+    for (std::size_t at = 0; at < menu.items.size(); ++at) {
+        if (Trim(menu.items[at]).empty()) continue;
+        const int item = static_cast<int>(at) + 1;
+        const MenuPoint point = MenuItemPoint(item);
+        items.push_back({{"item", item},
+                         {"text", Utf8FromCp1250(menu.items[at])},
+                         {"x", point.x},
+                         {"y", point.y},
+                         {"highlighted", item == menu.highlighted}});
+    }
+    return items;
+}
+
 // What the info panel and the element menu show, besides their run variables (display.menu,
 // display.selectedTab, display.trainEvents, messages.notices): the menu's kind by name, the
-// items of the train event list one by one and the entering trains of tab 3.
+// items of the train event list one by one, the entering trains of tab 3 and the menu's
+// items with their places on the screen.
 void InfoPanelToJson(const Sim& sim, nlohmann::json& out) {
     out["menuKind"] = std::string(MenuKindName(OpenMenuKind(sim)));
     out["selectedTab"] = sim.display.selectedTab;
@@ -42,6 +62,7 @@
     for (const std::string& item : EnteringTrainItems(sim, EnteringTrainCapacity(sim)))
         entering.push_back(Utf8FromCp1250(item));
     out["enteringTrains"] = entering;
+    out["menuItems"] = MenuItemsToJson(sim);
 }
 
 }  // namespace
